The render benchmark measures whole frames with one drawing thread and with all cores, so it cannot show how drawing scales in between. Accept `--threads N`, repeatable, to choose the measured thread counts, with 0 meaning all cores. Without it, the measurements stay as they are.

The end of `main` calls `MeasureFrames` twice, with 1 and with 0, where 0 stands for all cores. The function already takes any count, but the command line has no way to pass one. Today `--threads 4` matches neither known option and starts with a dash, so it falls through to the usage message and exit code 2. Someone who wants to see where extra threads stop paying off has to change the source.

I collect the requested counts in a `std::vector<int>` and run one measurement per entry, in command-line order. A single integer would be simpler, but a scaling curve needs several points, and a repeated option gives them in one run on the same loaded model. When the vector is empty I fill it with 1 and 0, so a plain invocation makes the same two calls in the same order. The requested counts replace that pair instead of adding to it, because somebody who wants one figure should not have to wait for the others.

With the new lines, `--threads 2 --threads 4` measures two threads and then four, and `--threads 0` measures all cores once. Zero keeps the meaning that the library gives the `Threads` key in `zylhw.ini`. A negative count is passed on as 0, and text that is not a number also becomes 0 through `atoi`, which is as lenient as the parsing of `--frames` and `--passes`. A trailing `--threads` without a value still ends in the usage message. Whether the library caps very large counts still has to be checked, since the printed count may then be the requested one and not the one in use.

The usage text and the opening comment have to mention the option, because the comment says that frames are drawn with one thread and with all. A check should pin down that no option gives the one-thread and all-cores measurements, that two options give two measurements in the order given, and that a missing value returns 2.

@@ -1,7 +1,8 @@
-// kelmar-bench-render [MODEL.3ds] [--frames N] [--passes N]: prints how fast
-// the frame renderer is. Figures: nanoseconds per vertex of projection and
-// lighting, and the whole DrawModel frame drawn by the real library into a
-// 640 x 480 16-bit memory surface, with one drawing thread and with all,
+// kelmar-bench-render [MODEL.3ds] [--frames N] [--passes N] [--threads N]...:
+// prints how fast the frame renderer is. Figures: nanoseconds per vertex of
+// projection and lighting, and the whole DrawModel frame drawn by the real
+// library into a 640 x 480 16-bit memory surface, with one drawing thread and
+// with all, or instead with N for each --threads N given (0 is all cores),
 // and for each the first frame after the screen device is created (0.2 s
 // after, as the viewer reads its model in between).
 //
@@ -118,15 +119,18 @@
 int main(int argc, char **argv) {
     std::string model = std::string(KELMAR_SAMPLES_DIR) + "/large.3ds";
     int frames = 60, passes = 100;
+    std::vector<int> threadCounts;  // one measurement each, in this order; 0 is all cores
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
+            threadCounts.push_back(atoi(argv[++i]));
         else if (argv[i][0] != '-')
             model = argv[i];
         else {
-            fprintf(stderr, "usage: kelmar-bench-render [MODEL.3ds] [--frames N] [--passes N]\n");
+            fprintf(stderr, "usage: kelmar-bench-render [MODEL.3ds] [--frames N] [--passes N] [--threads N]...\n");
             return 2;
         }
     }
@@ -169,8 +173,9 @@
     static RenderAddress address;
     zyl_use_address_mode(GiveSurface, &address);
     zyl_use_eor_callback(FrameDone);
-    MeasureFrames(config, 1, frames);
-    MeasureFrames(config, 0, frames);
+    // One drawing thread and then all, unless the command line chose the counts.
+    if (threadCounts.empty()) threadCounts = {1, 0};
+    for (int threads : threadCounts) MeasureFrames(config, threads < 0 ? 0 : threads, frames);
 
     FreeModel();
     std::filesystem::remove_all(config);
